IsUtf8 accepts byte sequences that are not valid UTF-8: overlong forms, surrogates and code points above U+10FFFF. Single-byte text containing such bytes, for example "À" followed by a no-break space, therefore skips conversion and stays broken. Such text should fail the check, while valid UTF-8 still passes.

IsUtf8 rejects a sequence when its length is 0, when the text ends too early, or when a following byte does not match the pattern 10xxxxxx. The code point that the bytes encode is never looked at. As the comment at the top says, EntryUtf8, ConfigText and LexiconEntries rely on this check to decide whether to convert with ToUtf8, so a false positive lets single-byte text through unconverted. Descriptions and abbreviations of modules come through ConfigText, so a title can end up as invalid UTF-8.

Take the Western single-byte text "À" plus a no-break space, bytes C0 A0. The second byte passes as a continuation byte, so the present check returns true. With the new lines the code point works out as 0x20, which is below the 0x80 minimum for two bytes, so the result is false and the text becomes eligible for conversion. The valid pair C3 A9 gives 0xE9 and still passes.

I build the code point inside the existing loop and compare it once afterwards. Restricting the second byte separately for leads such as E0, ED, F0 and F4 would also work, but it scatters the rule over several special cases. One minimum per length, the upper limit 0x10FFFF and the surrogate range state the rule directly. A single-byte sequence needs its own start value, because the mask 0x7F shifted by the length only fits lengths 2 to 4; its minimum is 0, so ASCII keeps passing. The comment at the top has to change too, since it says that only bit patterns are checked.

Tests should pin down both sides of each boundary: C1 BF fails and C2 80 passes, ED 9F BF passes and ED A0 80 fails, F4 8F BF BF passes and F4 90 80 80 fails. Text that is valid UTF-8 by accident, such as a single-byte C3 A9, remains ambiguous, and this check cannot settle that. How ToUtf8 treats bytes that its code page leaves undefined still has to be checked, because slightly more text can now reach it.

@@ -1,8 +1,8 @@
 /*
  * Gets keys, entries and configuration values out of SWORD modules as UTF-8 and shapes text for
- * pages. IsUtf8 checks only the lead and continuation bit patterns; EntryUtf8, ConfigText and
- * LexiconEntries convert with ToUtf8 whenever the bytes fail it. LexiconEntries walks a dictionary
- * from its top, reporting progress before each entry.
+ * pages. IsUtf8 checks the bit patterns of each sequence and the range of its code point;
+ * EntryUtf8, ConfigText and LexiconEntries convert with ToUtf8 whenever the bytes fail it.
+ * LexiconEntries walks a dictionary from its top, reporting progress before each entry.
  */
 #include "tools/import/study_entries.h"
 
@@ -32,9 +32,18 @@
         // A sequence cut off by the end of the text fails.
         if (length == 0 || at + length > text.size())
             return false;
-        for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80)
+        char32_t code = length == 1 ? u : u & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            auto next = static_cast<unsigned char>(text[at + k]);
+            if ((next & 0xC0) != 0x80)
                 return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, surrogates and codes past the last code point are not UTF-8: C0 A0
+        // would be a blank in two bytes, but is "À" and a no-break space in a single-byte text.
+        const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : length == 4 ? 0x10000 : 0;
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
         at += length;
     }
     return true;
